The suites for products and overflows press the compute button only with the mouse, so no malformed number, rounding case or overflow box in them is checked for someone who works from the keyboard. Run each of their cases both ways, with failures naming the calculation and the way the button was pressed. Also check that Return and the keypad's Enter compute nothing in either input, that a calculation can be typed, computed, copied and repeated without the mouse, and that the button keeps the focus after an overflow. What is checked today must stay checked.

The fixture's compute is the path through which both parameterised suites reach the program. It retypes the two inputs and then always sends a left click to RunCommand inside answerMessageBoxes. Products and Overflows take only the two texts, and for a product the expected result, from their parameter, so there is nothing in a case that could ask for another way of pressing the button. Each of the 19 products and 6 overflows is therefore a statement about the mouse alone.

That matters most for the overflows. A message box opened during a mouse click and one opened during a key release come from different events, and the old result has to survive in both situations. A keyboard user also ends up on the button by tabbing, not by clicking it, so the focus before and after the box is part of what that user experiences.

The smallest step would be a few more single tests that press Space. I decide against it, because they would repeat inputs that the suites already list, and the two lists would drift apart as cases are added. The way of pressing is independent of the numbers, so I make it a second parameter and let GoogleTest's Combine pair it with every existing case. A case added later to either list then gets both ways without further thought.

The second parameter is a small enum, Press, with the values Mouse and Keyboard. I prefer it to a bool, since a call that ends in Press::Keyboard explains itself and one that ends in true does not. compute takes it as a last argument that defaults to Mouse, so the single tests that call compute with two texts keep compiling and keep clicking.

For the keyboard, compute sends Tab to InputText2, which it has just filled, and then Space to RunCommand. Space is delivered to the widget it is sent to, so it would press the button even if Tab had gone somewhere else. Hence compute also expects the button to be the form's focus widget before Space goes out. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a list.

The choice of focus query needs some care. QApplication::focusWidget() answers only for the active window, and the overflow test computes once more after a message box has closed. I do not want that check to depend on how quickly the offscreen platform makes the form active again. QWidget::focusWidget(), called on the form, returns the child that last received the focus within that window, whether or not the window is active, and that is exactly the question here.

Take the product of "2.5" and "-4". Under the present lines it is computed once, by a click, and the output must read -10. Under the new lines it runs twice: the second run tabs from InputText2 to RunCommand, presses Space, and must also show -10 with no message box. The 19 products become 38 tests in this way.

Take the overflow of "1E20" and "1E20". Today 6 times 7 puts 42 in the output, a click on the failing pair brings up one box titled timesbox, and 42 is still there afterwards. With the keyboard variant the same sequence runs with Space for all three calculations of the test, including the final 3 times 5 that must give 15. The 6 overflows become 12 tests.

While I am in the overflow test, I also want it to check that both inputs still hold what was typed once the box is closed. A user who gets an overflow normally wants to correct one number, and losing the other would be an annoyance that no present line in that test would notice. The handler is abandoned when the error is raised, so this should hold as the program stands.

Doubling the cases makes readable failures more important. A tuple parameter is printed element by element, so Press needs its own PrintTo. Failure has none today, which means that GoogleTest falls back to printing its raw bytes, and I give it one in the same form as the printer for Product. The cases also get names built from the way of pressing and their index, such as Mouse0 and Keyboard1, because a bare index would not say which half of a pair failed. Anyone who filters on the old numeric names has to adapt the filter.

The test about Enter covers one key in one input: Return in InputText2. The button is documented as never being a default button, so the keypad's Enter and the first input should behave the same. I loop over both inputs and both keys, click into the input first so that it really has the focus, and check the output after each key. A final look at the inputs confirms that they still contain 2 and 3.

The suites still aim their keys at named widgets, which is not quite what a user does. One further test therefore sends every key to whatever has the focus, from the freshly opened form onwards. It types 2.5 and 4, reaches the button, expects 10, tabs on to the output and copies it, then tabs round to the first input and replaces it with 3 to get 12. In that second round I select all explicitly before typing, so that the test does not rely on Tab selecting the old text.

A last test fixes where the focus is after an overflow from the keyboard. The button must still be the form's focus widget, and pressing Space again on the unchanged inputs must bring up exactly one box again. The output has never held a result in this test, so it must still be empty at the end, which also rules out a partial result being written by either attempt.

Nothing in the lists of inputs changes, and no expected text is altered or loosened. The cost is a longer run, since each parameterised case shows a fresh form, but a case is only a few simulated keys. The comment at the top of the tests says that compute clicks the button, which is no longer the whole truth, so it has to speak of pressing and mention that the suites cover both ways.

@@ -1,9 +1,9 @@
 /*
  * Exercises a shown Form1 through simulated keys and mouse clicks and checks what a user would
  * see: layout, focus, results and message boxes. Most computing tests go through the fixture's
- * compute, which fills both inputs, clicks the button and returns the boxes that appeared, so an
+ * compute, which fills both inputs, presses the button and returns the boxes that appeared, so an
  * empty list means no error was reported. Two parameterised suites cover the products and the
- * overflows.
+ * overflows, each case once with the mouse and once from the keyboard.
  */
 #include "application.h"
 #include "errors.h"
@@ -15,6 +15,10 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using forms::Application;
 using forms::ErrorKind;
@@ -26,15 +30,39 @@
 
 namespace {
 
+// The two ways a user presses the compute button.
+enum class Press { Mouse, Keyboard };
+
+const char* pressName(Press press) {
+    return press == Press::Mouse ? "Mouse" : "Keyboard";
+}
+
+void PrintTo(Press press, std::ostream* out) {
+    *out << pressName(press);
+}
+
+// Names the cases of a suite by press and index, such as Mouse0 and Keyboard1.
+struct PressCaseName {
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return pressName(std::get<Press>(info.param)) + std::to_string(info.index);
+    }
+};
+
 class Timesbox : public forms::testing::ShownForm<Form1> {
 protected:
     // Both inputs are retyped on each call, so one test can compute several times in a row. The
-    // click happens inside answerMessageBoxes, which lets a box opened by the handler be collected
-    // and answered.
-    QList<ShownBox> compute(const QString& first, const QString& second) {
+    // button is pressed inside answerMessageBoxes, which lets a box opened by the handler be
+    // collected and answered.
+    QList<ShownBox> compute(const QString& first, const QString& second, Press press = Press::Mouse) {
         retype(form->InputText1, first);
         retype(form->InputText2, second);
-        return answerMessageBoxes([&] { QTest::mouseClick(form->RunCommand, Qt::LeftButton); });
+        if (press == Press::Mouse)
+            return answerMessageBoxes([&] { QTest::mouseClick(form->RunCommand, Qt::LeftButton); });
+        QTest::keyClick(form->InputText2, Qt::Key_Tab);
+        // Asks the form and not the application, which knows a focus only in the active window; a
+        // message box may have been closed just before.
+        EXPECT_EQ(form->focusWidget(), form->RunCommand) << "Tab did not reach the button";
+        return answerMessageBoxes([&] { QTest::keyClick(form->RunCommand, Qt::Key_Space); });
     }
 };
 
@@ -87,13 +115,14 @@
     *out << '"' << product.first << "\" * \"" << product.second << "\" = " << product.shown;
 }
 
-class Products : public Timesbox, public ::testing::WithParamInterface<Product> {};
+class Products : public Timesbox, public ::testing::WithParamInterface<std::tuple<Product, Press>> {};
 
 TEST_P(Products, ShowTheSingleProductOfTheLeadingNumbers) {
+    const auto& [product, press] = GetParam();
     // Also proves that ordinary and malformed input alike bring up no message box.
     EXPECT_TRUE(
-        compute(QString::fromLatin1(GetParam().first), QString::fromLatin1(GetParam().second)).isEmpty());
-    EXPECT_EQ(form->OutputText->text(), QString::fromLatin1(GetParam().shown));
+        compute(QString::fromLatin1(product.first), QString::fromLatin1(product.second), press).isEmpty());
+    EXPECT_EQ(form->OutputText->text(), QString::fromLatin1(product.shown));
 }
 
 // Reading stops at the first character that does not fit: "1,000" counts as 1 and "2e" as 2, while
@@ -102,38 +131,49 @@
 // and 3E+38 still lies below the limit of about 3.4E+38.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Products,
-    ::testing::Values(Product{"", "", "0"}, Product{"3abc", "2", "6"}, Product{"abc", "5", "0"},
-                      Product{"1,000", "2", "2"}, Product{"2.5", "-4", "-10"}, Product{"-2", "-3", "6"},
-                      Product{"0.1", "3", "0.3"}, Product{"  7", "+3", "21"}, Product{".5", "4", "2"},
-                      Product{"2e", "3", "6"}, Product{"1d2", "3", "300"},
-                      Product{"1234.567", "1", "1234.567"}, Product{"1234.5678", "1", "1234.568"},
-                      Product{"12345678", "1", "1.234568E+07"}, Product{"1E-30", "1E-30", "0"},
-                      Product{"1e10", "1e10", "1E+20"}, Product{"1E-5", "1", "1E-05"},
-                      Product{"-0", "5", "0"}, Product{"3", "1e38", "3E+38"}));
+    ::testing::Combine(
+        ::testing::Values(Product{"", "", "0"}, Product{"3abc", "2", "6"}, Product{"abc", "5", "0"},
+                          Product{"1,000", "2", "2"}, Product{"2.5", "-4", "-10"}, Product{"-2", "-3", "6"},
+                          Product{"0.1", "3", "0.3"}, Product{"  7", "+3", "21"}, Product{".5", "4", "2"},
+                          Product{"2e", "3", "6"}, Product{"1d2", "3", "300"},
+                          Product{"1234.567", "1", "1234.567"}, Product{"1234.5678", "1", "1234.568"},
+                          Product{"12345678", "1", "1.234568E+07"}, Product{"1E-30", "1E-30", "0"},
+                          Product{"1e10", "1e10", "1E+20"}, Product{"1E-5", "1", "1E-05"},
+                          Product{"-0", "5", "0"}, Product{"3", "1e38", "3E+38"}),
+        ::testing::Values(Press::Mouse, Press::Keyboard)),
+    PressCaseName());
 
 struct Failure {
     const char* first;
     const char* second;
 };
 
-class Overflows : public Timesbox, public ::testing::WithParamInterface<Failure> {};
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << '"' << failure.first << "\" * \"" << failure.second << "\" overflows";
+}
+
+class Overflows : public Timesbox, public ::testing::WithParamInterface<std::tuple<Failure, Press>> {};
 
 TEST_P(Overflows, ShowTheMessageKeepTheOldResultAndTheProgramGoesOn) {
+    const auto& [failure, press] = GetParam();
     // Puts a known result in the box first; without it, "keeps the old result" could not be told
     // from an empty box.
-    ASSERT_TRUE(compute(QStringLiteral("6"), QStringLiteral("7")).isEmpty());
+    ASSERT_TRUE(compute(QStringLiteral("6"), QStringLiteral("7"), press).isEmpty());
     ASSERT_EQ(form->OutputText->text(), QStringLiteral("42"));
 
     const QList<ShownBox> boxes =
-        compute(QString::fromLatin1(GetParam().first), QString::fromLatin1(GetParam().second));
+        compute(QString::fromLatin1(failure.first), QString::fromLatin1(failure.second), press);
     // Has to be an ASSERT, as the next lines index the first box.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("timesbox"));
     EXPECT_EQ(boxes[0].text, standardMessage(ErrorKind::Overflow));
     EXPECT_EQ(form->OutputText->text(), QStringLiteral("42"));
+    // Both inputs stay as typed, so the user can correct just one of them.
+    EXPECT_EQ(form->InputText1->text(), QString::fromLatin1(failure.first));
+    EXPECT_EQ(form->InputText2->text(), QString::fromLatin1(failure.second));
 
     // A normal calculation after the error shows that the form still works and is still loaded.
-    EXPECT_TRUE(compute(QStringLiteral("3"), QStringLiteral("5")).isEmpty());
+    EXPECT_TRUE(compute(QStringLiteral("3"), QStringLiteral("5"), press).isEmpty());
     EXPECT_EQ(form->OutputText->text(), QStringLiteral("15"));
     EXPECT_EQ(Application::loadedFormCount(), 1);
 }
@@ -142,15 +182,62 @@
 // squared exceeds even a double. 4e38 * 1 is too large for a single without any growth. 1e999 is
 // beyond a double as an input, so it must fail even when multiplied by 0.
 INSTANTIATE_TEST_SUITE_P(Inputs, Overflows,
-                         ::testing::Values(Failure{"1E20", "1E20"}, Failure{"-1E20", "1E20"},
-                                           Failure{"1e200", "1e200"}, Failure{"4e38", "1"},
-                                           Failure{"1e999", "0"}, Failure{"2", "1e999"}));
+                         ::testing::Combine(
+                             ::testing::Values(Failure{"1E20", "1E20"}, Failure{"-1E20", "1E20"},
+                                               Failure{"1e200", "1e200"}, Failure{"4e38", "1"},
+                                               Failure{"1e999", "0"}, Failure{"2", "1e999"}),
+                             ::testing::Values(Press::Mouse, Press::Keyboard)),
+                         PressCaseName());
 
 TEST_F(Timesbox, EnterInAnInputComputesNothing) {
     retype(form->InputText1, QStringLiteral("2"));
     retype(form->InputText2, QStringLiteral("3"));
-    // Return must not trigger the button while an input has the focus.
-    QTest::keyClick(form->InputText2, Qt::Key_Return);
+    // Neither Return nor the keypad's Enter may trigger the button while an input has the focus.
+    for (forms::TextBox* input : {form->InputText1, form->InputText2}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::mouseClick(input, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), input);
+            QTest::keyClick(input, key);
+            EXPECT_TRUE(form->OutputText->text().isEmpty()) << input->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(form->InputText1->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->InputText2->text(), QStringLiteral("3"));
+}
+
+TEST_F(Timesbox, TheKeyboardAloneComputesCopiesAndStartsAgain) {
+    // Each key goes to whatever has the focus, as a user's does, so a wrong stop gives a wrong text.
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QTest::keyClicks(QApplication::focusWidget(), "2.5");
+    press(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "4");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->OutputText->text(), QStringLiteral("10"));
+
+    press(Qt::Key_Tab);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10"));
+
+    // One more Tab is back at the first input; the second one still holds 4.
+    press(Qt::Key_Tab);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_EQ(form->InputText1->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->OutputText->text(), QStringLiteral("12"));
+}
+
+TEST_F(Timesbox, TheButtonKeepsTheFocusAfterAnOverflowFromTheKeyboard) {
+    ASSERT_EQ(compute(QStringLiteral("1E20"), QStringLiteral("1E20"), Press::Keyboard).size(), 1);
+    EXPECT_EQ(form->focusWidget(), form->RunCommand);
+    // The inputs are unchanged, so a second Space reports the same error once more.
+    const QList<ShownBox> again =
+        answerMessageBoxes([&] { QTest::keyClick(form->RunCommand, Qt::Key_Space); });
+    EXPECT_EQ(again.size(), 1);
     EXPECT_TRUE(form->OutputText->text().isEmpty());
 }
 
